The view's own code repeats itself in several spots. `applySettings` works out the read-only or editable background twice as bare 8 and 15, tests the document's language twice, and asks for two redraws when there is a language. Messages the view sends itself spell out an unused word parameter every time, and `memoryGranted` repeats its refusal in each failure case. State each of these rules once, so a later change to one cannot miss its twin. Messages, their order, colours, error texts and answers must stay the same; the only difference is a single redraw request from `applySettings`.

The weakest spot is `applySettings`. It evaluates `doc->readOnly ? 8 : 15` once for the `EM_SETBKGNDCOLOR` message and again for `doc->background`, and it tests `doc->language != 0` on both sides of that assignment. To learn what happens to a document without a language, I have to read the function twice and skip the guarded parts. If someone changed one of the two ternaries and not the other, the message and the document field would disagree, and nothing would point that out.

The numbers 8 and 15 also have names already. `syntax/colorize.h` has `colourTable`, where `clrBackground` gives 15 and `clrReadOnlyBackground` gives 8. I want one small function, `plainBackground`, that takes the document and looks the nibble up there. `applySettings` then calls it once and uses the result for both the message and the field. The type stays simple: the table holds unsigned chars, which widen to `int` without loss.

For the control flow I prefer handling the case without a language first and returning. That branch stores the background, asks for a redraw and is done. The rest then reads as one straight sequence: background message, background field, tab stops, plain painting, colouring. The cost is that the assignment to `document->background` appears in both paths. I accept that, because the value comes from one place and the alternative is to keep the language test twice.

It is tempting to store the background before the test and send the message afterwards, which would need only one assignment. I am not doing that. The handler of `EM_SETBKGNDCOLOR` probably reads or writes the same field, and today it runs before the assignment. Keeping the message first means I need not prove that the order is irrelevant. Computing the value before the message does assume that the handler leaves `readOnly` and `language` alone, which is very likely for a background message but still worth checking.

The redraw is the one thing that differs. With a language, the present function calls `colourAfresh(false)`, which ends in `drawView()`, and then calls `drawView()` again itself. `drawView` only asks the program for a repaint, so the second request adds nothing. In the new sequence `colourAfresh` is the last step and its redraw is the only one. The path without a language keeps its own single `drawView()`.

Take an editable document with language 3 and a tab width of 4. Today the function sends `EM_SETBKGNDCOLOR` with 15, stores 15, sends `EM_SETTABSTOPS` with the address of 16, paints plain, colours, and calls `drawView` twice. Afterwards it sends the same two messages with the same values in the same order, stores 15, paints and colours, and calls `drawView` once. For a read-only document with language 0, both forms send no message, store 8 and ask for one redraw.

The second repetition is in the messages the view sends to itself. `WM_CREATE`, `WM_DESTROY`, `EM_GETLINECOUNT`, `EM_SETBKGNDCOLOR` and `EM_SETTABSTOPS` all go through `handleMessage` with a word parameter of 0, and two of them also carry a `reinterpret_cast<LPARAM>`. I introduce `tellView`, which fills in the zero, with an overload for an address so that the cast is written once. The overloads cannot be confused here: `sibling` and `&stops` are pointers, while the background is an `int` variable, which does not convert to a pointer.

The helper has to be a free function, because the class declaration lives in a header that should not change for this. `handleMessage` is public, so a free function can call it. The calls from the constructor and the destructor deserve a thought, since they now go through a pointer to the view. Virtual dispatch during construction and destruction picks the version belonging to the class whose constructor or destructor is running, and that holds through a pointer too. A class derived from `EDITDATA` therefore gets the same `WM_CREATE` and `WM_DESTROY` handling as before.

A null `sibling` is the ordinary case for a first view, as callers often pass `nullptr` there. The parameter has the type `EDITDATA *`, so it selects the address overload, and the null pointer becomes the same `lParam` of 0 that the direct cast produces today. A non-null sibling keeps its address when it converts to `const void *`, so the receiver can cast it back exactly as now.

The third repetition is in `memoryGranted`. Each failure case shows its box and then returns false by itself, and a further `return false` after the switch covers values outside the enumeration. The actual rule is that only `TextMemory::ok` is a grant. I let the switch do nothing but choose the box, and state the answer once as `result == TextMemory::ok`. I keep the switch rather than an if chain, because compilers can warn when a new enumerator has no case.

With `TextMemory::notCommitted`, the present code shows "Cannot commit memory" with `mfError` and answers false. The new code shows the same box, leaves the switch and answers false from the comparison. `TextMemory::ok` shows nothing and answers true in both forms, and a value outside the three cases still shows nothing and answers false. Callers use the answer to decide whether to go on with a text change, so this mapping has to stay exact. The comment above the function is reworded to say where true comes from.

A test should pin down what `applySettings` leaves behind: `document->background` is 15 for an editable document and 8 for a read-only one, with and without a language. A view that overrides `handleMessage` can record that a tab width of 4 yields a stop value of 16, that the background message comes before the tab stop message, and that neither is sent for language 0. The stop value must be read inside the handler, because the address belongs to a local variable. For `memoryGranted`, checking the answer for `ok` needs no dialog, whereas the failure cases run a modal box and need input queued to close it.

@@ -12,6 +12,21 @@
 
 namespace {
 const TPalette editorPalette("\x06\x07", 2);
+
+// Sends the view one of its own messages. None of those sent from this file uses the word
+// parameter, so it is always 0.
+void tellView(EDITDATA *view, unsigned msg, LPARAM lParam = 0) { view->handleMessage(msg, 0, lParam); }
+
+// The same for a message whose lParam is an address, which may be null.
+void tellView(EDITDATA *view, unsigned msg, const void *address) {
+    tellView(view, msg, reinterpret_cast<LPARAM>(address));
+}
+
+// The plain-text background nibble that suits the document: one for editable texts, one for
+// read-only ones.
+int plainBackground(const EditDocument *doc) {
+    return colourTable[doc->readOnly ? clrReadOnlyBackground : clrBackground];
+}
 }
 
 // Passing sibling as WM_CREATE's lParam leaves the setup to handleMessage. ofSelectable lets the
@@ -21,13 +36,13 @@
     : TScroller(bounds, aHScrollBar, aVScrollBar), hBar(aHScrollBar), vBar(aVScrollBar) {
     options |= ofSelectable;
     eventMask |= evMouseUp | evMouseMove;
-    handleMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(sibling));
+    tellView(this, WM_CREATE, sibling);
 }
 
 // WM_DESTROY goes out only while destroyed is still false.
 EDITDATA::~EDITDATA() {
     if (!destroyed)
-        handleMessage(WM_DESTROY, 0, 0);
+        tellView(this, WM_DESTROY);
 }
 
 // The bar pointers are nulled before TScroller::shutDown, so the view's own code that reads hBar
@@ -50,14 +65,14 @@
 
 void EDITDATA::setState(ushort aState, bool enable) { TScroller::setState(aState, enable); }
 
-// A result outside the three cases also answers false, but shows no box.
+// The switch only picks the box; ok alone answers true. A result outside the three cases shows none.
 bool memoryGranted(TextMemory result) {
     switch (result) {
-    case TextMemory::ok: return true;
-    case TextMemory::outOfMemory: messageBox("Out Of Memory", mfError); return false;
-    case TextMemory::notCommitted: messageBox("Cannot commit memory", mfError); return false;
+    case TextMemory::ok: break;
+    case TextMemory::outOfMemory: messageBox("Out Of Memory", mfError); break;
+    case TextMemory::notCommitted: messageBox("Cannot commit memory", mfError); break;
     }
-    return false;
+    return result == TextMemory::ok;
 }
 
 // Without an owner window, the notification is dropped and 0 comes back.
@@ -74,7 +89,7 @@
 
 void EDITDATA::colourAfresh(bool recount) {
     if (recount)
-        handleMessage(EM_GETLINECOUNT, 0, 0);
+        tellView(this, EM_GETLINECOUNT);
     colorizeAll(document);
     drawView();
 }
@@ -91,19 +106,21 @@
 }
 
 void EDITDATA::applySettings() {
-    EditDocument *doc = document;
-    // The background goes into the document even without a language, but the message is sent only
-    // with one.
-    if (doc->language != 0)
-        handleMessage(EM_SETBKGNDCOLOR, 0, doc->readOnly ? 8 : 15);
-    doc->background = doc->readOnly ? 8 : 15;
-    if (doc->language != 0) {
-        // The tab stops sent are four times the tab width, for example 16 for a width of 4.
-        int stops = doc->tabWidth * 4;
-        handleMessage(EM_SETTABSTOPS, 0, reinterpret_cast<LPARAM>(&stops));
-        // Painting plain first clears the old colours before colorizeAll paints the new ones.
-        paintPlain();
-        colourAfresh(false);
+    const int background = plainBackground(document);
+    // Without a language the background still goes into the document, but no message is sent and
+    // nothing is coloured.
+    if (document->language == 0) {
+        document->background = background;
+        drawView();
+        return;
     }
-    drawView();
+    tellView(this, EM_SETBKGNDCOLOR, background);
+    document->background = background;
+    // The tab stops sent are four times the tab width, for example 16 for a width of 4.
+    int stops = document->tabWidth * 4;
+    tellView(this, EM_SETTABSTOPS, &stops);
+    // Painting plain first clears the old colours before colourAfresh starts the new ones and
+    // asks for the redraw.
+    paintPlain();
+    colourAfresh(false);
 }
